The record hash tests pin enum fields only for enums without a wire value. Nothing checks that an enum written to JSON by its wire value still hashes by its ordinal, so a mix-up could change those hashes unnoticed. Pin them to fixed numbers.

The table row for InitialUIValues expects 32, which follows from ordinal 1 for both INITIAL_VIEW::NONE and UI_VARIANT::TCF. Neither enum has a wire value, so the row cannot tell whether the hash takes the ordinal or the wire value where the two differ. The hash code takes the ordinal of a described enum and never looks at field rules, but a later change that routes enums through wireValue, as the JSON writer does, would leave this row green.

The sample record Decision fits the gap. Its action, targets and target fields carry the byWireValue rule, while actionName does not. Target is the useful enum, because its wire values are the integers 1 and 3 for ordinals 0 and 1. I use this record in the existing table rather than in a separate test, since the table already pairs a hash of any record type with its expected number. The only other need is using declarations for Action, Decision and Target.

For ACCEPT_ALL, DENY_ALL, both targets in order and SECOND_LAYER, the fields hash as 0, 1, 962 and 1. The running hash is then 0, 1, 993 and 30784. If Target were hashed by wire value, the list would give 995 and the last field 3, so the result would be 31809. Today no row computes either number.

Two edge cases deserve their own rows. A default Decision holds NONE_ACTION twice, an empty list and null, which gives 2, 64, 1985 and 61535. The wire value of NONE_ACTION is the empty text, which hashes as 0, so a text-based hash in action alone would end at 1953. With target set to FIRST_LAYER, the expected number is again 61535, because ordinal 0 and null both add 0. Its wire value 1 would give 61536 instead. That collision is harmless, since equal records still hash alike, but it is worth stating beside the number.

@@ -20,9 +20,12 @@
 namespace vardenix::modules::records {
 namespace {
 
+using samples::Action;
 using samples::Colour;
+using samples::Decision;
 using samples::Item;
 using samples::Tag;
+using samples::Target;
 
 // Each UTF-16 unit is added to 31 times the hash so far. For the mixed text the units are 61,
 // 20AC, D83D and DE00, and the hash goes 97, 11371, 407858, 12700430. Ill-formed bytes count as
@@ -86,6 +89,20 @@
         {"UserOptions partly set", hashOf(sdk::UserOptions{"c", std::nullopt, std::nullopt, true, false}), 91428610},
         {"InitialUIValues by ordinals", hashOf(sdk::InitialUIValues{sdk::INITIAL_VIEW::NONE, sdk::UI_VARIANT::TCF}),
          32},
+        // Target's wire values are 1 and 3 for the ordinals 0 and 1. The hash takes the ordinals, also
+        // in the fields whose rule writes the wire value to JSON. The fields hash as 0, 1,
+        // (31 + 0) * 31 + 1 = 962 and 1, so the hash goes 0, 1, 993, 30784.
+        {"Decision by ordinals, not wire values",
+         hashOf(Decision{Action::ACCEPT_ALL,
+                         Action::DENY_ALL,
+                         {Target::FIRST_LAYER, Target::SECOND_LAYER},
+                         Target::SECOND_LAYER}),
+         30784},
+        // NONE_ACTION has the ordinal 2 and an empty wire value: 2, 64, 1985, 61535.
+        {"Decision with defaults", hashOf(Decision{}), 61535},
+        // The ordinal 0 adds as little as null does; the wire value 1 would show.
+        {"Decision with the first target",
+         hashOf(Decision{Action::NONE_ACTION, Action::NONE_ACTION, {}, Target::FIRST_LAYER}), 61535},
         {"UserAgentInfo", hashOf(sdk::UserAgentInfo{"Linux", "6.1", "1.7.1", "com.example"}), -1577481851},
         {"CustomAssets without fonts", hashOf(sdk::CustomAssets{}), 0},
         // Empty lists hash as 1, null as 0: ((...(0)...) * 31 + 1) * 31 + 0) * 31 + 1.
